When the house list changes across much of the island, as with the first snapshot of a built-up map, `rebake_house_paths` rebuilds every affected terrain chunk in a single run, so that one frame carries all the mesh building. Please spread a large change over successive runs, with at most eight chunks rebuilt in each. A change that touches eight chunks or fewer must still finish in one run. In between, `PavedTiles::tiles` should match what the terrain actually shows, and the remaining chunks must follow without waiting for another snapshot.

`rebake_house_paths` derives the paved set from the house list, compares it with `paved.read().tiles`, and hands the two sets to `chunks_to_rebuild`. It then loops over every chunk in the result. For each chunk it despawns the old entities and calls `build_chunk_mesh` once per tile kind, that is `TILE_KIND_COUNT` times. The loop has no upper limit, so the cost of one run grows with the number of chunks whose paving changed.

For ordinary play this is fine, because placing one house touches few chunks. The bad case is a change that arrives all at once: the stored tiles are empty and the snapshot already holds houses all over the map. The terrain is 5 by 9 chunks, so up to 45 chunks can be rebuilt in one frame. A limit per run turns that into several smaller pieces of work.

I want the limit to leave single-house edits untouched. The largest footprints are 7 by 4 and 4 by 6 tiles, and the ring adds one tile on each side, so no house spans more than 9 tiles along an axis. With 64-tile chunks it therefore crosses at most one chunk border per axis and touches at most four chunks. Eight chunks cover one house that disappears and another that appears in the same snapshot, so such a change still completes in one run.

The harder part is what to record after a partial run. If `tiles` received the whole new set, the next comparison would find no difference and the remaining chunks would keep their old ground. If `tiles` kept the old set, the finished chunks would be rebuilt again on every run and the work would never advance. The right value is what the terrain shows: new paving in the chunks just rebuilt and old paving elsewhere. The next call to `chunks_to_rebuild` then yields the remainder by itself, and I need no separate list of pending chunks, which could go stale when the houses change halfway. It also suits any other reader of `tiles`, since the set never claims a path that is not drawn yet.

The second obstacle is the pair of early returns. The system returns when the world is unchanged and footprints are remembered, and again when the footprints do not differ. After a partial run both would stop the follow-up, because the new list has just been remembered. `HouseListWatch` already has `forget()`, after which `remembers()` is false and `differs()` is always true. Calling it while chunks remain makes the next run go on even without a new snapshot. I call it through `bypass_change_detection()`, as the existing `remember` call does. The comment above those returns says that the set is derived again only when footprints change, so it has to mention this second reason.

Take a first snapshot whose paving touches 12 chunks. Today one run rebuilds all 12 and stores the full set. With the limit, the first run rebuilds the first 8 in set order, stores their tiles and forgets the footprints. The second run derives the same target, finds 4 chunks that still differ, rebuilds them, stores the full set and keeps the footprints remembered. For a change inside chunk (2, 7), which holds tile (164, 498), the result has size 1, so the run completes exactly as it does now.

If the house list changes between two partial runs, the new target is compared with what is drawn, so the system heads straight for the latest list. If the target happens to equal the drawn set, the function returns early with the footprints remembered. A house on a chunk border can have half its path for one run when the limit falls between its chunks. I accept that, because each chunk is still swapped within one command flush. Deriving the paved set again in each follow-up run costs something, but it is probably small next to building meshes.

The partial set needs the chunk of a tile, which `chunks_to_rebuild` computes inline from both coordinates. I give `chunk_of` an overload for a `Tile` and use it in both places, so the two cannot disagree about chunk borders.

A test should place houses in more than eight chunks and run the app once, expecting `tiles` to differ from the full set in exactly the chunks left over. Further runs without touching the world should then reach `paved_tiles` of the list, and one more run should leave the resource unmarked. A one-house change should still finish in a single run. The follow-up also relies on the system being scheduled in frames where the world is unchanged; the present early return suggests that it is, but the registration should be checked.

@@ -19,6 +19,24 @@
   return (t % CHUNK_TILES != 0 && t < 0) ? q - 1 : q;
 }
 
+Tile chunk_of(const Tile& t) { return {chunk_of(t.first), chunk_of(t.second)}; }
+
+// The most chunks one run builds again. A house with its ring touches at most four, so one that
+// goes and one that comes are done in a single run; only larger changes take several.
+constexpr std::size_t MAX_CHUNKS_PER_RUN = 8;
+
+// The paving the terrain shows when the chunks in `rebuilt` follow `after` and the others still
+// follow `before`.
+std::set<Tile> drawn_tiles(const std::set<Tile>& before, const std::set<Tile>& after,
+                           const std::set<Tile>& rebuilt) {
+  std::set<Tile> drawn;
+  std::copy_if(before.begin(), before.end(), std::inserter(drawn, drawn.end()),
+               [&](const Tile& t) { return !rebuilt.contains(chunk_of(t)); });
+  std::copy_if(after.begin(), after.end(), std::inserter(drawn, drawn.end()),
+               [&](const Tile& t) { return rebuilt.contains(chunk_of(t)); });
+  return drawn;
+}
+
 }  // namespace
 
 std::set<Tile> paved_tiles(std::span<const quorvel::HouseSnapshot> houses, const IslandView& map) {
@@ -36,7 +54,7 @@
   std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
                                 std::back_inserter(changed));
   std::set<Tile> chunks;
-  for (const Tile& t : changed) chunks.emplace(chunk_of(t.first), chunk_of(t.second));
+  for (const Tile& t : changed) chunks.insert(chunk_of(t));
   return chunks;
 }
 
@@ -45,7 +63,8 @@
                         engine::Query<engine::Entity, const TerrainChunk&> chunks,
                         engine::ResMut<engine::Assets<engine::Mesh>> meshes) {
   // The paved set follows the house list alone, so it is derived again only when the list's
-  // footprints change; read without marking, so nothing else leaves the resource touched.
+  // footprints change or the last run left chunks over (it then remembers no footprints); read
+  // without marking, so nothing else leaves the resource touched.
   const auto& houses = world->snapshot.houses;
   if (!world.is_changed() && paved.read().houses.remembers()) return;
   if (!paved.read().houses.differs(houses)) return;
@@ -54,7 +73,13 @@
   std::set<Tile> now = paved_tiles(houses, map);
   if (now == paved.read().tiles) return;
 
-  const std::set<Tile> rebuild = chunks_to_rebuild(paved.read().tiles, now);
+  std::set<Tile> rebuild = chunks_to_rebuild(paved.read().tiles, now);
+  const bool complete = rebuild.size() <= MAX_CHUNKS_PER_RUN;
+  if (!complete) {
+    // The rest waits for the next run, which must not stop at an unchanged house list.
+    rebuild.erase(std::next(rebuild.begin(), MAX_CHUNKS_PER_RUN), rebuild.end());
+    paved.bypass_change_detection().houses.forget();
+  }
   const TileSet lookup(now.begin(), now.end());
   for (const Tile& c : rebuild) {
     const TerrainChunk key{c.first, c.second};
@@ -68,7 +93,11 @@
         commands.spawn(GameEntity{}, key, engine::Mesh3d{meshes->add(std::move(*mesh))},
                        engine::MeshMaterial3d{assets->terrain_materials[k]}, engine::Transform{});
   }
-  paved->tiles = std::move(now);
+  // Only what is drawn by now counts as paved, so the next run finds the chunks left over.
+  if (complete)
+    paved->tiles = std::move(now);
+  else
+    paved->tiles = drawn_tiles(paved.read().tiles, now, rebuild);
 }
 
 }  // namespace client
